The triangulation dialog does not fill its two length fields from the lengths passed in, so repeating a triangle means typing both again. It also writes what was typed into the caller's values before checking it, so lengths that are refused and then cancelled still replace the earlier ones.

The dialog should open showing the caller's lengths, leaving a field alone when its length is zero or negative. The caller's values should change only when OK is accepted. A field that still holds the number first shown should keep its full length, not the rounded one, unless that number is zero.

The dialog works on the caller's two floats directly. Triangulation_EditLengths stores the pointers in pL1 and pL2, and the IDOK branch passes those same pointers to Edit_GetFloat. By the time Refuse looks at *pL1 and *pL2, the caller's values are already overwritten. Triangulation_InitDialog only subclasses the edit controls, so the lengths that come in through the pointers are never put into the fields.

These two faults belong together. The caller in the program passes flTriangulationL1 and flTriangulationL2, which are globals that outlive the dialog, and it treats any result other than IDOK as a cancelled construction. Such values are a natural starting point for the next triangle. However, if I only fill the fields on opening, a refused and cancelled attempt comes back the next time as if it had been accepted. So the lengths have to stay untouched until OK succeeds before showing them makes sense.

Take a base of 10 with stored lengths 6 and 7. The user types 3 and 4 and presses OK. Those sides cannot close over a base of 10, so Refuse returns true and the dialog stays open. With the present lines the caller's floats already hold 3 and 4, and Cancel returns IDCANCEL without restoring them. With the new lines 3 and 4 live in locals of Triangulation_Accept, so after Cancel the caller still has 6 and 7, and the next opening shows 6 and 7. The same protection covers a bad text in the second field: today the first length is already written when the second read fails, and afterwards neither is.

I could save both values on opening and put them back on IDCANCEL. That needs a second copy at file scope and leaves the caller's floats wrong while the dialog is open, which also matters for the rounding question below, because I want the caller's exact length available at OK. Reading into locals and copying once, just before EndDialog, is simpler and gives one place where the result is handed over.

Filling the fields raises a precision problem. Edit_SetFloat writes a limited number of decimals, and I use iPrecision because the refusal box is about lengths in the same display settings. If a stored length is 6.123456 and two decimals are shown, the field reads 6.12. Pressing OK without touching it would then hand back 6.12, so merely repeating a triangle would alter it. To avoid that, each field remembers the number it reads back right after being filled. At OK, a value equal to that number means the caller's own length stands, so 6.123456 survives, while 6.5 typed over it is returned as 6.5.

This comparison cannot tell an untouched 6.12 from a 6.12 typed again on purpose. Both give 6.123456, which displays as the same number, and I accept that. Asking the edit control whether it was modified would separate the two cases, but it would tie this dialog to control messages where everything else goes through the numfield functions. Reading back through Edit_GetFloat, with focusOnError set to 0, also means that the display unit is handled the same way on both sides of the comparison, and the opening neither beeps nor moves the focus.

Zero needs some care. A stored length of zero or less is no usable side, so ShowLength leaves that field as it is and sets shown to 0. A tiny positive length can also be displayed as zero. If the comparison applied there, a field reading 0 would be accepted as a hidden 0.001, so ReadLength only substitutes the caller's length when shown is positive. A field that reads 0 is therefore checked as 0 and refused.

Edit_GetFloat also reports success when the text created a variable, and it may then leave the value alone; I would have to check that in its code. ReadLength starts from the caller's length before the call, so in that case the check works on the same stored length that an untouched *pL1 would give today. Reading keeps its order, L1 first and L2 only if L1 was good.

For the structure, a small LengthField record with the control id, the caller's pointer and the shown number replaces pL1 and pL2, so both fields go through the same two helpers. The OK handling moves into Triangulation_Accept, and the dialog procedure still returns TRUE for IDOK whether or not the dialog ends. The comment over Refuse speaks of a message and a null result although the function returns a bool, so I correct it while its call moves. The signature of Triangulation_EditLengths and its results stay as they are.

A test should open the dialog on 6 and 7 and find both fields filled, then enter 3 and 4 over a base of 10, press OK, cancel, and expect 6 and 7 back. It should also accept untouched fields holding more decimals than iPrecision shows and expect the exact floats, replace one length and expect the new value, and open on zero lengths to see that the fields are not filled.

@@ -1,5 +1,6 @@
 // Dialog 318 "Créer une triangulation": the two sides of a triangle built on
 // a picked base. OK is refused until the three lengths make a real triangle.
+// The fields open on the caller's lengths, which change on an accepted OK only.
 #include <cstdio>
 
 #include "model/metrics.h"
@@ -18,13 +19,21 @@
 
 constexpr int kDialog = 318, kFieldL1 = 300, kFieldL2 = 301;
 
-// The caller's values while the dialog is open.
+// A length field: its control, the caller's value, and the number the field
+// first shows for it (rounded for display; 0 when it shows none).
+struct LengthField {
+    int id;
+    float* length;
+    float shown;
+};
+
+// The base and the two fields while the dialog is open.
 float flBase = 0.0f;
-float* pL1 = nullptr;
-float* pL2 = nullptr;
+LengthField fieldL1 = {kFieldL1, nullptr, 0.0f};
+LengthField fieldL2 = {kFieldL2, nullptr, 0.0f};
 
-// The first test the three lengths fail, as its message; null when they make
-// a triangle.
+// Tells the user the first test the three lengths fail; false, without a
+// message, when they make a triangle.
 bool Refuse(HWND dialog, float l1, float l2, float d)
 {
     char base[64];
@@ -48,10 +57,49 @@
     return true;
 }
 
-// The dialog's edit fields answer the program's editing keys.
+// Fills a field with the caller's length, if there is one.
+void ShowLength(HWND dialog, LengthField* field)
+{
+    field->shown = 0.0f;
+    if (*field->length <= 0.0f)
+        return;
+    Edit_SetFloat(dialog, field->id, *field->length, 1, iPrecision);
+    if (!Edit_GetFloat(dialog, field->id, &field->shown, 1, 0))
+        field->shown = 0.0f;
+}
+
+// Reads a field; one that still holds the number first shown gives the
+// caller's length, not its rounding. False on a bad text.
+bool ReadLength(HWND dialog, const LengthField& field, float* length)
+{
+    *length = *field.length;
+    if (!Edit_GetFloat(dialog, field.id, length, 1, 1))
+        return false;
+    if (field.shown > 0.0f && *length == field.shown)
+        *length = *field.length;
+    return true;
+}
+
+// OK: hands both lengths to the caller and closes, once they make a triangle.
+void Triangulation_Accept(HWND dialog)
+{
+    float l1 = 0.0f, l2 = 0.0f;
+    if (!ReadLength(dialog, fieldL1, &l1) || !ReadLength(dialog, fieldL2, &l2))
+        return;
+    if (Refuse(dialog, l1, l2, flBase))
+        return;
+    *fieldL1.length = l1;
+    *fieldL2.length = l2;
+    EndDialog(dialog, IDOK);
+}
+
+// The dialog's edit fields answer the program's editing keys and start from
+// the caller's lengths.
 BOOL Triangulation_InitDialog(HWND dialog)
 {
     EnumChildWindows(dialog, CommonDialog_SubClassControl, SUBCLASS_EDIT);
+    ShowLength(dialog, &fieldL1);
+    ShowLength(dialog, &fieldL2);
     return TRUE;
 }
 
@@ -62,10 +110,7 @@
     case WM_INITDIALOG: return Triangulation_InitDialog(dialog);
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            if (!Edit_GetFloat(dialog, kFieldL1, pL1, 1, 1) || !Edit_GetFloat(dialog, kFieldL2, pL2, 1, 1))
-                return TRUE;
-            if (!Refuse(dialog, *pL1, *pL2, flBase))
-                EndDialog(dialog, IDOK);
+            Triangulation_Accept(dialog);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -84,8 +129,8 @@
     if (!l1 || !l2)
         return IDCANCEL;
     flBase = d;
-    pL1 = l1;
-    pL2 = l2;
+    fieldL1.length = l1;
+    fieldL2.length = l2;
     HINSTANCE module = GetModuleHandle(nullptr);
     return CommonDialog_DialogBox(module, module, kDialog, Utils_GetBoxOwner(), Triangulation_DlgProc);
 }
